When a vertex buffer lock or a texture level call is refused, the recorded reason says too little to find the mistake. It leaves out the offending numbers. GetLevelDesc and LockRect blame a missing level when the output record is null, and LockRect calls an empty or inverted rectangle "outside the level". Make these reasons name the actual fault, and include the rejected range, level index or rectangle together with the limit it broke. Result codes and the set of accepted calls must stay the same. Existing wording should remain at the start wherever it is already correct.

The failure reason is the one line that a person sees when a platform call is refused, and here it often stops short of being useful. In Lock, the range check compares offset plus size with Length(), so all three values are at hand, yet the text only says that the range runs past the end of the vertex buffer. With offset 60, size 8 and a 64-byte buffer, the reader learns that something overran, but not by how much or from where.

The texture methods have a worse problem, because the reason can be wrong. GetLevelDesc and LockRect each test the output pointer and the level index in one condition and report "no such level" for both. A null desc with level 0 on a texture with 4 levels is therefore described as a missing level, although level 0 exists. LockRect also folds two different rectangle faults together: left 4, right 4 inside an 8-wide level is refused as "rectangle outside the level", when the rectangle is in fact empty.

I split those combined conditions, so that each fault reaches a text of its own. The pointer is tested first and gives "no record". The level index is tested next. If both are bad, the null pointer is the one reported, which is reasonable because the call could not deliver a result for any level. The code stays D3DERR_INVALIDCALL in each branch, so a caller that only looks at the result sees no difference.

For the numbers, I append a parenthesis to the present wording instead of rewriting it. The Lock example then reads "Lock: range past the end of the vertex buffer (offset 60, size 8, length 64)". Asking LockRect for level 4 of a texture with 4 levels gives "LockRect: no such level (level 4, level count 4)", where the present text ends after "level". Keeping the operation name at the front matters, because FailureMessage does not prefix a reason that already begins with it. Code that matches the start of these texts also keeps working for the cases that were described correctly.

GetLevelDesc, LockRect and UnlockRect all need the same level text, so a small file-local function builds it from the operation name, the index and the count. A second one spells out the four edges of a RECT, since both rectangle reasons use them. I prefer these to formatting inside platform::Fail, which takes a finished string and knows nothing about levels or rectangles. The strings are built only on the refusing branches, so a successful lock does no extra formatting.

The rectangle checks need care with their order. The cast of right to UINT is only safe once left is known not to be negative and right is known to be beyond left. I test for an empty or inverted rectangle first and return. The second condition then tests left and top for negative values before it reaches the casts, and short-circuiting keeps the existing comment true. Together the two conditions refuse exactly the rectangles that the single one refuses. A rectangle that is both inverted and outside is reported as empty or inverted.

For a rectangle that really is outside, the reason also gives the level index and its size. A likely mistake is to pass the top level's rectangle while locking a smaller one. Locking left 0, top 0, right 8, bottom 2 on a level 1 of 4 by 1 then ends in "level 1 is 4 x 1", which makes the mix-up plain. The present text gives neither size.

A test should read LastFailureReason after each kind of refusal: an overrunning Lock, a null record in both GetLevelDesc and LockRect, a level equal to the level count in all three texture methods, an empty rectangle, and one that is a texel too wide. It should also confirm that the result is still D3DERR_INVALIDCALL, and that a rectangle covering the whole level still locks. Any existing test that compares a complete reason string still has to be checked, because the longer texts would not equal the old ones.

@@ -2,6 +2,24 @@
 #include "platform/d3d8/resources.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The reason for a level index past the end of the chain, as in "LockRect: no such level (level 4,
+// level count 4)".
+std::string NoSuchLevel(const char* operation, UINT level, std::size_t count) {
+    return std::string(operation) + ": no such level (level " + std::to_string(level) +
+           ", level count " + std::to_string(count) + ")";
+}
+
+// The edges of a rectangle for a failure reason, as in "left 0, top 0, right 8, bottom 2".
+std::string DescribeEdges(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+}  // namespace
 
 // Backs vertex buffers and mip-mapped textures with plain vectors, so a lock hands out a pointer
 // straight into the storage and an unlock has nothing to copy back. The constructors size the
@@ -16,7 +34,10 @@
     if (size == 0 && offset == 0) size = Length();
     // Widened so that offset + size cannot wrap.
     if (std::uint64_t{offset} + size > Length()) {
-        return platform::Fail(D3DERR_INVALIDCALL, "Lock: range past the end of the vertex buffer");
+        return platform::Fail(D3DERR_INVALIDCALL,
+                              "Lock: range past the end of the vertex buffer (offset " +
+                                  std::to_string(offset) + ", size " + std::to_string(size) +
+                                  ", length " + std::to_string(Length()) + ")");
     }
     locked_ = true;
     *data = bytes_.data() + offset;
@@ -62,8 +83,10 @@
 }
 
 HRESULT MemoryTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    if (desc == nullptr || level >= levels_.size()) {
-        return platform::Fail(D3DERR_INVALIDCALL, "GetLevelDesc: no such level");
+    if (desc == nullptr) return platform::Fail(D3DERR_INVALIDCALL, "GetLevelDesc: no record");
+    if (level >= levels_.size()) {
+        return platform::Fail(D3DERR_INVALIDCALL,
+                              NoSuchLevel("GetLevelDesc", level, levels_.size()));
     }
     const raster::TextureLevel& l = levels_[level];
     *desc = {D3DFMT_R5G6B5, D3DRTYPE_SURFACE, usage_, pool_,
@@ -73,18 +96,27 @@
 }
 
 HRESULT MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-    if (locked == nullptr || level >= levels_.size()) {
-        return platform::Fail(D3DERR_INVALIDCALL, "LockRect: no such level");
+    if (locked == nullptr) return platform::Fail(D3DERR_INVALIDCALL, "LockRect: no record");
+    if (level >= levels_.size()) {
+        return platform::Fail(D3DERR_INVALIDCALL, NoSuchLevel("LockRect", level, levels_.size()));
     }
     raster::TextureLevel& l = levels_[level];
     LONG x = 0, y = 0;
     if (rect != nullptr) {
+        if (rect->left >= rect->right || rect->top >= rect->bottom) {
+            return platform::Fail(
+                D3DERR_INVALIDCALL,
+                "LockRect: empty or inverted rectangle (" + DescribeEdges(*rect) + ")");
+        }
         // With left not negative and right beyond it, right is positive, so the casts to UINT keep
         // its value; the same holds for top and bottom.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || static_cast<UINT>(rect->right) > l.width ||
+        if (rect->left < 0 || rect->top < 0 || static_cast<UINT>(rect->right) > l.width ||
             static_cast<UINT>(rect->bottom) > l.height) {
-            return platform::Fail(D3DERR_INVALIDCALL, "LockRect: rectangle outside the level");
+            return platform::Fail(D3DERR_INVALIDCALL,
+                                  "LockRect: rectangle outside the level (" + DescribeEdges(*rect) +
+                                      "; level " + std::to_string(level) + " is " +
+                                      std::to_string(l.width) + " x " + std::to_string(l.height) +
+                                      ")");
         }
         x = rect->left;
         y = rect->top;
@@ -97,6 +129,8 @@
 }
 
 HRESULT MemoryTexture::UnlockRect(UINT level) {
-    if (level >= levels_.size()) return platform::Fail(D3DERR_INVALIDCALL, "UnlockRect: no such level");
+    if (level >= levels_.size()) {
+        return platform::Fail(D3DERR_INVALIDCALL, NoSuchLevel("UnlockRect", level, levels_.size()));
+    }
     return D3D_OK;
 }
